MakeBoardPair is meant to include a record whose text runs past the end of MSG.TXT. For some board sizes, among them the 4000 messages of the fault-injection suite, that record is also marked deleted, so its text is not part of what a pack must carry over. The record should be a kept one at these sizes too, while boards where it is already kept stay the same.

MakeBoardPair gives the past-the-end shape to the record at index messages - 2, setting its start_line to lines - 1 and its line_count to 4. The same loop sets deleted to a nonzero value wherever i % 3 == 2. Nothing relates the two rules, so whenever messages leaves remainder 1 on division by 3, the record that should run past the end is also a deleted one. ModelPack copies the lines of kept records only, so the expected text then contains nothing from that record, and a packer that mishandled the end of the text could still match the pair.

This matters in practice, because the fault-injection suite builds its board with MakeBoardPair(4000). There the index is 3998, and 3998 % 3 is 2, so deleted becomes 1 + 3998 % 5, which is 4. The record has start_line 7999 and line_count 4, but no kept record runs past the end. The other callers use 300, 3000 and 15000 messages, where the indexes 298, 2998 and 14998 all leave remainder 1 and the record is kept. The case is therefore lost only on the fault-injection suite's board, which is used to plan a fault at every call.

The simplest remedy is to clear deleted on that record, but this would break the rule that every third record is deleted, which the header promises. Changing the offset to a different constant only moves the collision to other sizes, and it would also alter the boards that are right today. I prefer to start at messages - 2 and step back to the nearest kept record. For this the deletion rule needs to be in one place, so DeletedByte holds it, and both the loop and PastEndRecord ask it. Neighbouring deleted records are three apart, so the search steps back at most once. With 4000 messages it gives 3997, whose deleted is 0, and that record gets start_line 7999 and line_count 4. Record 3998 stays deleted with the value 4 and goes back to its ordinary start_line 7996 and line_count 2. With 300 messages the answer is still 298, so that board is byte for byte what it was.

Very small boards need a little care. With one message the index starts at -1, the search ends at once, and no record matches, just as today. With four messages it moves from 2 to 1. The past-the-end assignment stays last in the loop, so it still overrides the overlap, long-count and empty shapes if they fall on the same index.

The expected pair comes from ModelPack on the same records, so it follows the change without further work. The packer already has to handle a kept record of this shape on the other boards, so I expect the 4000-message board to pass as well. The number of watched calls on it may shift slightly, but the plans are made from a fresh count. A test of the generator itself should pin down that sizes 3000, 3001 and 3002 each have a kept record that starts on the last line with a count of 4.

@@ -24,20 +24,37 @@
   return line;
 }
 
+// Every third record is deleted, with a nonzero value that varies.
+uint8_t DeletedByte(int i) { return static_cast<uint8_t>(i % 3 == 2 ? 1 + i % 5 : 0); }
+
+// The record whose text runs past the end: the last but one, or the kept one before it when that
+// one is deleted. A pack carries no text of a deleted record, so the case would go untested there.
+// Negative when the board is too small to have such a record.
+int PastEndRecord(int messages) {
+  int i = messages - 2;
+  while (i >= 0 && DeletedByte(i) != 0) --i;
+  return i;
+}
+
 }  // namespace
 
 BoardPair MakeBoardPair(int messages) {
   using Start = decltype(BoardMessage::start_line);
   std::vector<BoardMessage> records;
   int lines = 2 * messages;
+  const int past_end = PastEndRecord(messages);
   for (int i = 0; i < messages; ++i) {
     BoardMessage m{.start_line = static_cast<Start>(2 * i), .line_count = 2,
-                   .deleted = static_cast<uint8_t>(i % 3 == 2 ? 1 + i % 5 : 0), .number = 1000 + i,
+                   .deleted = DeletedByte(i), .number = 1000 + i,
                    .seed = static_cast<uint8_t>(i)};
     if (i % 50 == 7) m.start_line = static_cast<Start>(2 * (i / 2));                 // overlaps, out of order
     if (i % 50 == 8) m.line_count = 5;                                                   // runs into the next texts
     if (i % 97 == 3) m.line_count = 0;
-    if (i == messages - 2) m.start_line = static_cast<Start>(lines - 1), m.line_count = 4;  // past the end
+    if (i == past_end) {
+      // Starts on the last line of the text; the other three lines are past the end.
+      m.start_line = static_cast<Start>(lines - 1);
+      m.line_count = 4;
+    }
     records.push_back(m);
   }
   std::vector<std::string> text;
